On the contact sheet, every row of magnified glyphs takes the same height, whatever the glyphs in it measure. A skin with tall glyph masks gets glyphs that run into the row below, where labels and backdrops paint over them, so the sheet cannot be used to review them. Rows holding such glyphs should be tall enough to show them whole. Sheets whose glyphs already fit should keep their present layout.

The glyph part of the sheet is laid out twice. A first loop counts rows into `glyphRows`, and `glyphsH` becomes 30 plus that count times `glyphRowH`. The painting loop then repeats the same wrap test and moves `gy0` down by `glyphRowH`. Both loops consider only cell widths. The zoomed height `h` is computed in the painting loop, but it never reaches the layout, and that is the cause of the problem.

`glyphRowH` is 66. A glyph is painted at `y + 16`, and its backdrop reaches `gy + h + 2`, so a zoomed height of 48 is the most a row can hold. At zoom 2 that is a state height of 24. With a state 40 pixels high, `h` is 80 and the backdrop ends at `y + 98`, while the next row starts at `y + 66`. The backdrop of the next row begins at `y + 80`, so where the cells line up it hides the last 16 rows of the tall glyph, and the label is drawn across it as well. In the last row, the glyph probably runs into the samples below, since their position presumably follows from `glyphsH`.

Raising `glyphRowH` would only move the limit and would stretch the sheets of ordinary skins. Instead I let each row start at `glyphRowH` and grow to `glyphTop + MaskStateHeight(*m) * kGlyphZoom + 2` when one of its glyphs needs more. With heights varying per row, keeping two loops in step becomes more fragile, because the painter would have to repeat the height rule as well as the wrap rule. So the measuring pass stores the start of each cell in `cells`, relative to the first row, and the painting loop reads it from there. The offset 16 is now needed both for measuring and for painting, so it gets one name, `glyphTop`.

For the 40-pixel glyph, the row becomes 16 + 80 + 2 = 98 high, and the next row starts exactly where the backdrop ends. A 10-pixel glyph needs only 38, so its row stays at 66. A 24-pixel glyph needs exactly 66 and also stays as it is. The wrap condition is unchanged, including the `cellX > 12` test that lets an overly wide cell keep its own row. Without any glyphs, `rowH` starts at 0 and `glyphsH` is still 30. The last row has no wrap after it, so its height is added through `rowTop + rowH`.

A caller sees a taller image, and lower places for whatever follows a tall row, but only for skins with such glyphs. The program's test reads a sheet of the built-in skin, whose glyphs probably fit in 66 pixels; that is worth confirming. A new test should load a skin with a 40-pixel glyph followed by enough others to wrap, and check that the recorded glyph rectangles do not overlap and lie inside the image vertically. A second case with a 24-pixel glyph should pin the 66-pixel row pitch.

@@ -232,17 +232,24 @@
     return std::max(2 * std::max<int>(m.ImageCount, 1) * (MaskStateWidth(m) * kGlyphZoom + 4) + 8,
                     TextWidth(nameOf(m))) + 24;
   };
-  // This pass only counts rows to size the canvas. It must wrap by the same rule as the painting
-  // loop below, or glyphs would land beyond the image.
-  int glyphRows = glyphs.empty() ? 0 : 1;
-  for (int x = 12; const TsMaskData* m : glyphs) {
-    // The x > 12 test lets a cell wider than the sheet keep a row of its own instead of opening an
-    // empty row first.
-    if (x + glyphCellW(*m) > sheetW - 12 && x > 12) x = 12, ++glyphRows;
-    x += glyphCellW(*m);
+  // A glyph starts glyphTop pixels below the top of its cell, under the label.
+  const int glyphTop = 16;
+  // This pass places every cell, with Y counted from the top of the first row. The canvas is sized
+  // from it and the painting loop below reads the same places.
+  std::vector<TPoint> cells;
+  int cellX = 12, rowTop = 0, rowH = glyphs.empty() ? 0 : glyphRowH;
+  for (const TsMaskData* m : glyphs) {
+    // The cellX > 12 test lets a cell wider than the sheet keep a row of its own instead of opening
+    // an empty row first.
+    if (cellX + glyphCellW(*m) > sheetW - 12 && cellX > 12) cellX = 12, rowTop += rowH, rowH = glyphRowH;
+    cells.push_back({cellX, rowTop});
+    cellX += glyphCellW(*m);
+    // A row is glyphRowH high unless a glyph in it needs more: the label, the zoomed glyph and the
+    // 2-pixel margin of its backdrop. At zoom 2 that is a glyph more than 24 pixels high.
+    rowH = std::max<int>(rowH, glyphTop + MaskStateHeight(*m) * kGlyphZoom + 2);
   }
   const int sectionsH = 40 + perColumn * kRowH;
-  const int glyphsH = 30 + glyphRows * glyphRowH;
+  const int glyphsH = 30 + rowTop + rowH;
   const int samplesH = 220;
   TskContactSheet sheet;
   TskRgbaImage& c = sheet.Image;
@@ -270,13 +277,10 @@
   // (white where a section is missing).
   const uint32_t face = p.Color("GLOBALINFO", 0);
   const uint32_t titleFace = p.Color("FORMTITLE", 1);
-  int gx0 = 12, gy0 = y0;
-  for (const TsMaskData* glyph : glyphs) {
-    const TsMaskData& m = *glyph;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const TsMaskData& m = *glyphs[i];
     const std::string name = nameOf(m);
-    if (gx0 + glyphCellW(m) > sheetW - 12 && gx0 > 12) gx0 = 12, gy0 += glyphRowH;
-    const int x = gx0, y = gy0;
-    gx0 += glyphCellW(m);
+    const int x = cells[i].X, y = y0 + cells[i].Y;
     DrawText(c, x, y, name, ink);
     const int count = std::max<int>(m.ImageCount, 1);
     const int w = MaskStateWidth(m) * kGlyphZoom, h = MaskStateHeight(m) * kGlyphZoom;
@@ -284,7 +288,7 @@
       for (int bg = 0; bg < 2; ++bg) {
         // Slot bg * count + s puts all states on the face first, then all on the title, with 8
         // more pixels between the groups, as glyphCellW reserves.
-        const int gx = x + (bg * count + s) * (w + 4) + bg * 8, gy = y + 16;
+        const int gx = x + (bg * count + s) * (w + 4) + bg * 8, gy = y + glyphTop;
         c.Fill({gx - 2, gy - 2, gx + w + 2, gy + h + 2}, bg ? titleFace : face);
         // Glyph samples the face just filled around this spot, so the zoomed glyph blends over
         // that colour.
